The stop-signal code of the capture repeats itself. The handler has three raw writes to stderr, each with its own way of computing the length and discarding the result, and `SignalGuard` fills in a `struct sigaction` by hand twice, once for the stop signals and once for `SIGXFSZ`. A change to how the handler prints or how a signal action is set up has to be made in several spots, and one is easily missed. Please state each of these two jobs in one place. Messages, exit behaviour and the handling of each signal must stay as they are.

`on_stop_signal` prints in two situations. On a second signal it clears the progress bar if one may be standing, then says that nothing was kept. On a first signal that arrives while `s_finishing` is set, it says that the file is being finished. That makes three calls to `write` on `STDERR_FILENO`, and each one needs a named array so that `sizeof ... - 1` can give its length. The result is discarded in two styles: `[[maybe_unused]]` in the second-signal branch, and a variable called `ignored` with a `static_cast<void>` in the finishing branch. The arrays differ too, since two are `constexpr` and one is `static const`.

The constructor of `SignalGuard` has the same kind of repetition. It value-initialises a `struct sigaction`, sets `sa_handler`, empties `sa_mask` and calls `sigaction` for the signals in `kStopSignals`. A few lines later it does the same with a second structure for `SIGXFSZ`. Only the signal, the handler and the place where the old action is kept differ. Nothing is wrong in what runs today. The cost is that a reader must compare the copies to see that they agree, and that a later change to flags or mask could reach one copy and not the other.

For the output I want a small function template that takes a reference to a character array. The array size is then deduced, so the length is computed once as the size less the terminator, and the messages can be literals at the point of use. Taking a `const char*` would need `strlen`, or a length passed by each caller, which brings back the part that is easy to get wrong. A `std::string` is out of the question, because it may allocate and this code runs inside a signal handler. The template calls `write` and nothing else, so the handler makes the same system calls as before.

For the set-up I want a function that takes the signal, the handler and a reference to the `struct sigaction` that receives the previous action. I considered adding `SIGXFSZ` to `kStopSignals` with a handler per entry, which would leave a single loop. That would be a mistake: `StopSignalsBlocked` goes through the same array to build the mask it blocks, so `SIGXFSZ` would join the blocked signals, and it is not a stop signal. Two calls to one function keep that distinction plain.

The second-signal case shows that the output holds. With `s_progress_live` true, the present lines write `"\r\x1b[K"`, whose array has five elements, so `sizeof kClearBar - 1` gives four bytes, and then the "stopped at once" line. With the template the deduced size is also five and four bytes are written, followed by the same line. With `s_progress_live` false, the first write is skipped in both forms. The order stays as well: the outputs are removed before anything is printed, and `std::signal`, `std::raise` and `_exit` follow.

For the set-up, take `SIGTERM`, at index 1 of `kStopSignals`. Today `sigaction` receives an action with `on_stop_signal`, an empty mask and zero flags, and saves the old action in `old_[1]`. The new call passes the same three things and builds an identical structure. `SIGXFSZ` likewise still gets `SIG_IGN` and saves into `old_xfsz_`. The flags matter here: they are zero because the structure is value-initialised, so I keep the `{}` and add no `SA_RESTART`, which could change how an interrupted system call behaves.

The comment about `write(2)` being the only output a handler may make belongs with the template, since it then applies to all three messages. The comment about the file-size limit explains why `SIGXFSZ` is ignored, so it stays beside that call.

No caller has anything to adapt to, because both helpers are internal and `run_capture` keeps its signature. A test worth having would send two stop signals to a capture in a child process and check the exact stderr text and that the process exits with code 128 plus the signal's number, since the raised signal stays blocked while its handler runs and `_exit` comes first. Another would send one signal during finishing and check that message. I still have to check whether the existing end-to-end tests already cover either case.

@@ -91,31 +91,42 @@
 // first signal changes nothing there, and it is said so.
 std::atomic<bool> s_finishing{false};
 
+// Writes the string literal `text` to stderr with write(2), the only output a signal handler may
+// make. The result is dropped: the handler could do nothing about a failure.
+template <std::size_t kSize>
+void write_from_handler(const char (&text)[kSize]) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, kSize - 1);
+}
+
 extern "C" void on_stop_signal(int sig) {
     if (s_stop_signals.fetch_add(1) > 0) {
         remove_abort_outputs_now();
-        // One line, written with write(2), the only output a handler may make.
-        constexpr char kClearBar[] = "\r\x1b[K";
-        constexpr char kLine[] = "glimmerfrost: stopped at once by a second signal; nothing was kept\n";
         if (s_progress_live.load()) {
-            [[maybe_unused]] const ssize_t cleared = write(STDERR_FILENO, kClearBar, sizeof kClearBar - 1);
-        }
-        [[maybe_unused]] const ssize_t said = write(STDERR_FILENO, kLine, sizeof kLine - 1);
+            write_from_handler("\r\x1b[K");  // clears the bar
+        }
+        write_from_handler("glimmerfrost: stopped at once by a second signal; nothing was kept\n");
         std::signal(sig, SIG_DFL);
         std::raise(sig);
         _exit(128 + sig);
     }
     s_interrupted.store(true);
     if (s_finishing.load()) {
-        static const char kFinishing[] =
+        write_from_handler(
             "\nglimmerfrost: every frame is rendered and the file is being finished; "
-            "press Ctrl+C again to stop at once and keep nothing\n";
-        const ssize_t ignored = write(STDERR_FILENO, kFinishing, sizeof kFinishing - 1);
-        static_cast<void>(ignored);
+            "press Ctrl+C again to stop at once and keep nothing\n");
     }
 }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Makes `handler` the action of `sig`, with no flags and no further signal blocked, and keeps
+// the action it replaces in `old`.
+void replace_handler(int sig, void (*handler)(int), struct sigaction& old) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, &old);
+}
 
 class SignalGuard {
 public:
@@ -124,18 +135,12 @@
         s_stop_signals.store(0);
         s_progress_live.store(stderr_is_terminal());
         s_finishing.store(false);
-        struct sigaction action {};
-        action.sa_handler = on_stop_signal;
-        sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-            sigaction(kStopSignals[i], &action, &old_[i]);
+            replace_handler(kStopSignals[i], on_stop_signal, old_[i]);
         }
         // Past the file-size limit a write must fail with EFBIG, so the capture can clean up,
         // rather than the signal killing the process with the partial file in place.
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGXFSZ, &ignore, &old_xfsz_);
+        replace_handler(SIGXFSZ, SIG_IGN, old_xfsz_);
     }
     ~SignalGuard() {
         clear_abort_outputs();
